Errors about a reference cycle or an over-deep reference chain name the offending definition only inside the message text. `I18nError` has a `message_id` field for this, but both errors leave it empty, so a tool that reads the record has to take the sentence apart to learn which definition is meant. Please have both errors carry that id: the message's id for an output, without any attribute, and the hyphenated id, such as `-brand`, for a private term. Codes and message texts must stay exactly as they are, since people and checks may rely on them.

Two errors originate here. `reference_cycle_error` builds a `ReferenceCycle` record from a prefix and `reference_name(node)`, and `ReferenceStack::push` builds a `ReferenceDepth` record from a sentence that ends with the same name. Both go through `I18nError::make`, which by its declaration gives a record with only a code and a message. The `message_id` member therefore stays empty, although the node that the error is about is in hand at both places.

The cost falls on whoever reads the record instead of the sentence. The JSON form of an error writes its absent members as null, so an editor or script that groups findings by definition gets null here. It then has to cut the name off the end of the message, and the cut differs between the three wordings: two for cycles, one for depth. For an attribute output it must also split `menu.title` to get back to the message. All of that information exists as separate fields just before the text is built.

I have to settle what the id is for each kind of node. For an `OutputKey` I take `message_id` alone and leave the attribute out, because the field is called `message_id` and lookups by message id elsewhere in the program take exactly that value. The full output name remains in the message text, so the attribute is still reported. For a `TermNode` I take the hyphen followed by the term. That matches the convention documented for `check_decoded_bidi`, where the id is the message id, or "-" and the term id. It also keeps a term `brand` distinct from a message `brand`.

For a cycle that closes at the output `menu` with attribute `title`, the present code gives the message "public reference cycle reaches menu.title" and no `message_id`. With the change the message is the same and `message_id` is `menu`. For a term `brand` in catalog 0, the message is "message/term reference cycle reaches -brand" before and after, and `message_id` goes from absent to `-brand`.

The depth error behaves the same way. With 100 nodes on the stack, pushing the term `brand` is refused with "reference chain is deeper than 100 definitions at -brand". That text stays, and the record gains `message_id` `-brand`. The node is the refused one, so the field and the text speak of the same definition. The error is built before the node is moved into `nodes_`, so reading the node there is safe, and a refused push still leaves the stack unchanged.

I could call `with_message_id` separately in both places, but each would then need the same choice between an output and a term, and the two could drift apart. I prefer two small file-local helpers. `node_id` makes that choice, and `node_error` takes a code, the text before the name, and the node, and fills both the message and the field. With one function composing both from one node, the text cannot name one definition while the field names another.

Another way would be to leave this file alone and let callers set the field. Several callers return `reference_cycle_error(node)` directly as soon as `contains` reports a hit, so each would need the same extra step, and a later walk could easily forget it. Setting the id where the error is made covers every present walk and any future one, and no signature changes. The helpers can live in an anonymous namespace, so no header has to declare anything.

`reference_name` already writes the hyphen for terms, and `node_id` would write it again. A term has no attribute in this model, so its id and its full name are the same string. I let `reference_name` return `node_id(node)` in its term branch, which keeps the hyphen rule in one place. Its output branch still goes through `output_name`, because there the attribute has to appear. The strings that `reference_name` returns are the same as today for both kinds.

On lifetimes, `node_id` returns a temporary string and `with_message_id` takes a view of it. The temporary lives until the end of the full expression, and the record keeps its own string in `message_id`, so nothing dangles. In `push`, the text is likewise a temporary passed as a view, and `node_error` copies it into the message before returning. These errors end a walk, so the extra string costs nothing that matters.

The visible difference is limited to `message_id` on these two errors. Path and offsets stay absent here, which fits the rule that they are set only together by `with_location`. A caller that later calls `with_message_id` with the id of the output being compiled probably replaces the value, which is a reasonable outcome. What still has to be checked is whether some consumer treats an empty `message_id` as a sign of its own, or whether an expectation compares a whole cycle or depth record; such an expectation would have to include the field.

Tests should pin down `message_id` together with the full message for an output without an attribute, an output with one, and a term. The attribute case matters most, since `menu.title` in the text and `menu` in the field are easily confused. For depth, a test should fill the stack with `kMaxDepth` distinct nodes, push one more, and check the code, the text, the id and that `size()` is still `kMaxDepth`.

@@ -2,13 +2,35 @@
  * Extracts references and variable uses from patterns, and keeps the stack that guards recursive
  * walks along those references. The collectors visit inline expressions through
  * walk_inline_expressions, whose callback returns true to go on and false to stop. Callers ask
- * ReferenceStack::contains before push, since push itself checks only the depth.
+ * ReferenceStack::contains before push, since push itself checks only the depth. The cycle and depth
+ * errors name a definition in their text and carry its id in message_id, so that a reader of the
+ * record need not take the text apart.
  */
 #include "i18n/compiler/reference_walkers.h"
 
 #include "i18n/catalog/pattern_walk.h"
 
 namespace velto::i18n {
+
+namespace {
+
+// The id of the definition: that of the message for an output, whatever its attribute, and "-" with
+// the term id for a private term. The hyphen keeps a term apart from a message of the same name.
+std::string node_id(const ReferenceNode& node) {
+  if (const auto* output = std::get_if<OutputKey>(&node)) return output->message_id;
+  return "-" + std::get<TermNode>(node).term;
+}
+
+// An error about one definition on a reference path. The message is `text` followed by the name of
+// the node, and message_id is the node's id, so both always speak of the same definition. An
+// attribute shows in the message only.
+I18nError node_error(I18nErrorCode code, std::string_view text, const ReferenceNode& node) {
+  std::string message(text);
+  message += reference_name(node);
+  return I18nError::make(code, std::move(message)).with_message_id(node_id(node));
+}
+
+}  // namespace
 
 // Keeps the order of the walk and any repeats: a message referenced twice is returned twice.
 std::vector<OutputKey> message_references(const fluent::Pattern& pattern) {
@@ -62,14 +84,15 @@
 
 std::string reference_name(const ReferenceNode& node) {
   if (const auto* output = std::get_if<OutputKey>(&node)) return output_name(*output);
-  return "-" + std::get<TermNode>(node).term;
+  // A term node has no attribute, so its id is its whole name.
+  return node_id(node);
 }
 
 I18nError reference_cycle_error(const ReferenceNode& node) {
   // The wording depends on the node that closes the cycle, not on the kinds of node along it.
   const char* prefix = std::holds_alternative<OutputKey>(node) ? "public reference cycle reaches "
                                                                : "message/term reference cycle reaches ";
-  return I18nError::make(I18nErrorCode::ReferenceCycle, prefix + reference_name(node));
+  return node_error(I18nErrorCode::ReferenceCycle, prefix, node);
 }
 
 namespace {
@@ -98,9 +121,9 @@
   // Tested before the insertion, so the stack holds at most kMaxDepth nodes and a refused node is
   // not added.
   if (nodes_.size() >= kMaxDepth) {
-    return I18nError::make(
-        I18nErrorCode::ReferenceDepth,
-        "reference chain is deeper than " + std::to_string(kMaxDepth) + " definitions at " + reference_name(node));
+    // The error is about the refused node, not about the one on top of the stack.
+    return node_error(I18nErrorCode::ReferenceDepth,
+                      "reference chain is deeper than " + std::to_string(kMaxDepth) + " definitions at ", node);
   }
   // Computed in its own statement because the next one moves the node away.
   const std::size_t hash = node_hash(node);
